The look-ahead tests use pictures that are either well over the 2048-pixel screen side or far below it, so a limit that is off by one would go unnoticed. Cover the limit itself: a picture of exactly 2048 × 2048 gets no screen rendition, while one that is a single pixel too wide or too tall does, with its long side brought down to 2048.

AheadProject imports a set of large pictures, a small one and a broken one. Among the large ones, the closest to the limit are c.jpg at 2200 × 1300 and d.jpg at 1300 × 2100, and every other large picture is wider still. The rule in images/screen.hpp is strict: wants_screen_rendition is true when w > kScreenSide or h > kScreenSide, with kScreenSide at 2048. No picture in the fixture has a side of 2048 or 2049, so these tests do not tell that rule apart from one that uses >= or one whose limit sits some pixels higher.

Two examples show the gap. If the look-ahead treated 2048 as too large, d.jpg would still get a rendition and the small picture still would not, so nothing in the fixture would reveal the mistake. If it only began at 2080, c.jpg at 2200 and d.jpg at 2100 would still qualify. With the new pictures, the first mistake puts a file for full.jpg (2048 × 2048) in the cache folder and breaks the comparison of cached() with files(). The second leaves wide.jpg (2049 × 1200) and tall.jpg (1200 × 2049) without renditions, so wait_for runs into its deadline.

One square picture is enough for the side that must stay empty, because both its width and its height sit on the limit, and a wrong comparison on either would show. The side that must produce a rendition needs two pictures, since the two conditions are joined by an or and a single picture over in both directions would hide a missing one. I could call wants_screen_rendition directly, but that would only check the helper. Going through prepare_screens checks that the look-ahead applies the limit, which is what this file is about.

Proving that something is not made needs a point at which the worker is finished with it. I put full.jpg first in the call and wait for the other two. The worker takes its jobs in order, which the neighbouring test already relies on, so by then full.jpg has been passed over. Comparing the whole cache folder, rather than only asking whether full.jpg has a rendition, also catches a temporary file left behind.

For the two renditions I check that the long side is exactly 2048. For the short side I only require that it does not exceed the original 1200. Scaling 1200 by 2048/2049 gives a little over 1199, and the exact value depends on rounding that this test has no reason to fix. The new pictures differ in size from the others, so their content and hashes should be distinct as well. They belong in the shared fixture because it already fills id and hash for whatever it imports; the cost is three more pictures to encode and import per test. The comment above AheadProject has to mention them, as its description would otherwise be incomplete.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Large pictures of distinct content (so distinct renditions), one small one and one whose file
-// is broken after the import.
+// Large pictures of distinct content (so distinct renditions), one that just fits the screen side
+// and two that are a pixel past it, one small one and one whose file is broken after the import.
 struct AheadProject {
   TempDir home;
   Harness h;
@@ -42,6 +42,9 @@
                                          {"b.jpg", 2400, 1300},
                                          {"c.jpg", 2200, 1300},
                                          {"d.jpg", 1300, 2100},
+                                         {"full.jpg", 2048, 2048},
+                                         {"wide.jpg", 2049, 1200},
+                                         {"tall.jpg", 1200, 2049},
                                          {"broken.jpg", 2500, 1300}}) {
       write_file(home / "src" / p.name, jpeg_bytes(quadrants(p.w, p.h, 3), p.w, p.h));
       paths.push_back((home / "src" / p.name).string());
@@ -113,6 +116,23 @@
   EXPECT_FALSE(p.h.error("prepare_screens", {{"imageIds", "a"}}).empty());
 }
 
+TEST(ScreenAhead, StartsOnePixelPastTheScreenSideInEitherDirection) {
+  AheadProject p;
+  // The picture that just fits comes first: with the other two made, the worker has passed it.
+  p.prepare({"full.jpg", "wide.jpg", "tall.jpg"});
+  ASSERT_TRUE(p.wait_for({"wide.jpg", "tall.jpg"}));
+  EXPECT_EQ(p.cached(), p.files({"wide.jpg", "tall.jpg"}));
+  // The long side comes down to the limit; the short side is never enlarged.
+  auto wide = images::open_image(images::build_screen_path(p.folder, p.hash["wide.jpg"]));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 2048u);
+  EXPECT_LE(wide->height, 1200u);
+  auto tall = images::open_image(images::build_screen_path(p.folder, p.hash["tall.jpg"]));
+  ASSERT_TRUE(tall);
+  EXPECT_LE(tall->width, 1200u);
+  EXPECT_EQ(tall->height, 2048u);
+}
+
 TEST(ScreenAhead, ALaterCallReplacesWhatIsPendingAndClosingDropsIt) {
   AheadProject p(std::map<std::string, std::string>{{"TAGLOOM_TEST_SLOW_SCREENS_MS", "1500"}});
   // a is held back by the pause when the second call comes: b and c are never made, nor a.
